The string helper tests leave parts of the documented behaviour unchecked. Trim has no test at all. WordPosition is checked for an existing word but not for a missing one. Add cases for these, and for text made of delimiters alone, line breaks and quoted tabs in a command line, the 32-bit sign boundary and stray characters in hex reading, and signed, lower-case or incomplete numbers in integer conversion. These are the places where a rewrite of a helper could quietly change its results. The helpers themselves must stay as they are, and existing checks must remain.

The comment at the top lists what the tests cover: words, name=value splitting, replacement, wildcard matching, switches and tokens, hex reading and integer parsing. Trimming is missing from that list, although StrUtils.h declares Trim beside the other helpers and gives it a precise rule: characters of code 32 and below go from both ends. That rule is the clearest gap, because nothing here would notice if it changed.

The rule also deserves a test because it differs from what a C++ programmer might write from habit. A loop built on std::isspace would remove blanks, tabs and line breaks, but it would leave code 1 or code 31 in place. For the input "\x01text\x1F" the documented result is "text", while the isspace variant returns all six characters. So the table needs control characters that are not whitespace, and not just the usual blanks.

The other side of the limit matters too. Code 127 is a control character, but it lies above 32, so "\x7Ftext " must lose only its trailing blank. An implementation based on std::iscntrl would remove the first character as well. I also want a text made entirely of blanks, an empty text, a text with nothing to trim, and one with two inner blanks that have to survive. A NUL at either end needs a std::string_view with an explicit length, since a plain literal would end at the first NUL. That check therefore stands apart from the table.

For words, the present lines check that ExtractWord gives an empty string for words 4 and 0, but WordPosition is called only for word 2, where it gives 9. The header promises std::string_view::npos when there is no such word. If WordPosition(4, text, ", ") returned 20, the length of the text, the present checks on WordPosition would still pass. With the new expectation that value fails. I add words 1 and 3, at offsets 2 and 14, so that the first and last word are pinned as well, and I ask for word 1 of an empty text.

Text that consists only of delimiters is a close relative of the empty text, but it takes a different path: the scan has characters to skip and then finds nothing. For ", ," the count must be 0 and word 1 must be empty. An implementation that counts delimiters rather than runs would be likely to get this wrong, so two short checks are worth having next to the existing check on the empty string.

For command lines, the check next to the change uses blanks and a tab to show that separators alone produce no tokens. The header speaks of blanks and control characters in general, so a carriage return and a line feed must separate as well. One input, "/a\r\n/b \"c\td\"", covers that, and it also shows that a tab inside quotes belongs to the token. The result is "/a", "/b" and "c\td". I leave unclosed quotes and empty quoted tokens out, because the header does not say what they give, and a test should not settle that by accident.

In hex reading, the present checks include "ffffffff", which gives -1, and "100000000", which gives the default 7. Below both lies the sign boundary, which is where a signed accumulator or a wrong range check would show. "7FFFFFFF" must give INT32_MAX and "80000000" must give INT32_MIN. If a helper rejected everything above INT32_MAX except the full pattern, it would satisfy the old pair, but now it would return 7 for "80000000" and fail. The header also rules out signs, prefixes and other characters, so "-1", " 1A", "$1A" and "1G" all expect 7.

Integer conversion uses a table, so new cases are simply new rows. The header allows a sign before hexadecimal digits, which makes "-$10" equal to -16, and it names a lower-case x, while the rows beside the change have only "X10" for the bare prefix. "$80000000" wraps to INT32_MIN, as "$FFFFFFFF" wraps to -1. On the failing side, "-2147483649" is one below the lowest accepted value, and "+", "0x" and "$1G" are incomplete or contain a stray character, so they give 99.

I keep to the style that is already here instead of moving to parameterised tests. A value-parameterised suite would name each case separately, but it would also reshape checks that work today, and the streamed input text already identifies a failing row. For Trim I stream the text in square brackets, because otherwise leading and trailing blanks would be hard to see in a failure message.

Two comments have to follow the cases. The one at the top should mention trimming, and it should name npos as a possible outcome beside the fallback and the empty result. The one under the integer table should say that a sign may precede either notation, since a row now depends on it. Each expectation comes from the header's stated contract, so the helpers should need no change. If one of the checks failed, the helper and its documentation would disagree, and that would have to be settled there rather than by weakening the case.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the string helpers: words over a set of delimiter characters, name=value
- * splitting, replacement, wildcard matching, command-line switches and tokens, hex reading, and
- * integer parsing with a default. The cases pin the edges: empty input, indices out of range,
- * values too large for 32 bits and stray characters each give the fallback or an empty result.
+ * splitting, replacement, wildcard matching, trimming, command-line switches and tokens, hex
+ * reading, and integer parsing with a default. The cases pin the edges: empty input, indices out
+ * of range, values too large for 32 bits and stray characters each give the fallback, npos or an
+ * empty result.
  */
 #include "support/StrUtils.h"
 
@@ -24,6 +25,16 @@
   EXPECT_EQ(ExtractWord(0, text, ", "), "");
   EXPECT_EQ(WordPosition(2, text, ", "), 9u);
   EXPECT_EQ(WordCount("", ","), 0u);
+  // The first word starts after the leading commas and the last one at index 14. A word that does
+  // not exist has no position, so npos comes back rather than the length of the text.
+  EXPECT_EQ(WordPosition(1, text, ", "), 2u);
+  EXPECT_EQ(WordPosition(3, text, ", "), 14u);
+  EXPECT_EQ(WordPosition(4, text, ", "), std::string_view::npos);
+  EXPECT_EQ(WordPosition(0, text, ", "), std::string_view::npos);
+  EXPECT_EQ(WordPosition(1, "", ","), std::string_view::npos);
+  // Text made of delimiters alone holds no word.
+  EXPECT_EQ(WordCount(", ,", ", "), 0u);
+  EXPECT_EQ(ExtractWord(1, ", ,", ", "), "");
 }
 
 TEST(StrUtils, NameValueSplitsAtTheFirstEquals) {
@@ -61,6 +72,27 @@
   }
 }
 
+TEST(StrUtils, TrimRemovesBlanksAndControlCharacters) {
+  // Everything of code 32 and below goes from both ends, not only whitespace; code 127 is above
+  // the limit and stays, and so do blanks between words.
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"text", "text"},
+      {"  text", "text"},
+      {"text\r\n", "text"},
+      {"\x01text\x1F", "text"},
+      {"\x7Ftext ", "\x7Ftext"},
+      {" two  words ", "two  words"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << "[" << c.text << "]";
+  // NUL has code 0 and goes too; the explicit length keeps it in the input.
+  EXPECT_EQ(Trim(std::string_view("\0a b\0", 5)), "a b");
+}
+
 TEST(StrUtils, SwitchTest) {
   EXPECT_TRUE(IsSwitch("/repair", "repair"));
   EXPECT_TRUE(IsSwitch("-REPAIR", "repair"));
@@ -79,6 +111,13 @@
   EXPECT_EQ(tokens[1], "/s");
   EXPECT_EQ(tokens[2], "-xy z");
   EXPECT_TRUE(SplitCommandLine(" \t ").empty());
+  EXPECT_TRUE(SplitCommandLine("").empty());
+  // Line breaks are control characters and separate too; a tab inside quotes belongs to the token.
+  const auto broken = SplitCommandLine("/a\r\n/b \"c\td\"");
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0], "/a");
+  EXPECT_EQ(broken[1], "/b");
+  EXPECT_EQ(broken[2], "c\td");
 }
 
 TEST(StrUtils, HexReading) {
@@ -89,6 +128,15 @@
   EXPECT_EQ(HexToInt("", 7), 7);
   EXPECT_EQ(HexToInt("0x1A", 7), 7);
   EXPECT_EQ(HexToInt("100000000", 7), 7);
+  // Digits may mix upper and lower case; 80000000 is the first pattern that reads as negative.
+  EXPECT_EQ(HexToInt("aB", 7), 171);
+  EXPECT_EQ(HexToInt("7FFFFFFF", 7), INT32_MAX);
+  EXPECT_EQ(HexToInt("80000000", 7), INT32_MIN);
+  // A sign, a blank, a $ prefix and a letter past F are not hex digits.
+  EXPECT_EQ(HexToInt("-1", 7), 7);
+  EXPECT_EQ(HexToInt(" 1A", 7), 7);
+  EXPECT_EQ(HexToInt("$1A", 7), 7);
+  EXPECT_EQ(HexToInt("1G", 7), 7);
 }
 
 TEST(StrUtils, IntegerConversionFallsBackOnAnythingElse) {
@@ -101,9 +149,12 @@
       {"2147483647", 2147483647},                  {"-2147483648", INT32_MIN},
       {"2147483648", 99},   {"$100000000", 99},    {"", 99},           {"-", 99},
       {"5 ", 99},           {"1.5", 99},           {"abc", 99},        {"$", 99},
+      {"x1f", 31},          {" -5", -5},           {"-$10", -16},      {"$80000000", INT32_MIN},
+      {"-2147483649", 99},  {"+", 99},             {"0x", 99},         {"$1G", 99},
   };
-  // Decimal, or hex after $, 0x or X; leading blanks pass but a trailing one fails, values beyond
-  // 32 bits fall back to 99, and $FFFFFFFF wraps to -1.
+  // Decimal, or hex after $, 0x or X in either case, with an optional sign before both forms;
+  // leading blanks pass but a trailing one fails, values beyond 32 bits fall back to 99, and
+  // $FFFFFFFF wraps to -1. A sign or a prefix without digits is no number.
   for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
 }
 
